InstanceLock::isPrivateFolder decides whether a folder may hold the lock or the single-instance socket, yet the instance lock tests only call acquire and never ask it directly. If its answer drifted from what acquire accepts, they would still pass. Please cover it for folders of our own and of another user, with modes that let others enter, read or write, and for links, plain files and missing paths. Where a lock can be tried in the same folder, the two should agree. The tests should also show that asking changes no owner or mode, creates nothing and takes no lock. Existing checks must stay.

The present tests reach the folder rules only through acquire. AFixedFolderOthersCanChangeMeansNoLockAndOneOnlyOthersCanReadIsClosed, for example, hands .local/state/Plenwick to kOtherUser, then opens it to 0777, then sets it to 0755, and each time looks at what acquire returns. The header also declares isPrivateFolder, which answers the question about a folder without taking anything, and these tests never put that question.

That matters because the two functions serve different moments. acquire may change things: it makes a missing folder, and it closes a readable one to 0700. isPrivateFolder is documented as looking only and changing nothing, and it also speaks for the single-instance socket that lives beside the lock. If it began to refuse 0755, or to create or tidy a folder on the way, every expectation here would still hold.

The value most easily misread is 0755. At the fixed place, the present lines set that mode, expect acquire to return true, and expect modeOf(folder) to be 0700 afterwards. They say nothing about the answer before the lock is taken. With the new lines the folder is asked first, the answer must be true, and the mode must still be 0755 when the question has been answered. Only then does acquire run and close the folder to 0700.

The runtime folder gives the same mode a different weight. In the row named "a runtime folder others may enter", the folder belongs to user 0 with mode 0755, and the lock there is passed over. The documented rule for isPrivateFolder concerns who may write, so its answer for that folder is still true. I want this in the table, because the name of the function suggests the opposite and a reader could easily "correct" it.

I therefore add a column, runtimeAnswer, to that table. It is false for the row where the runtime folder belongs to kOtherUser and true for the four rows where it belongs to user 0 with 0755 or 0700. Next to it, the Plenwick folder inside must be answered with false in all five rows. In two rows it does not exist yet, in one it belongs to another user, and in the last two it has mode 0777 or 0770.

To check that asking is free of side effects, I put the question behind one fixture helper, answersPrivate. It calls lstat before and after isPrivateFolder and compares the result of the call, the mode, the owner and the inode. Both stat structures start zeroed, so a missing path compares equal only if it is still missing afterwards. lstat is the right call because a link has to be compared as itself, which is also how modeOf works.

I could call isPrivateFolder directly in each test and compare modes by hand where it seems useful. That would repeat the same lines in every place, and the next case would probably forget them. With the helper, any question put through it also checks that nothing moved. It returns the plain answer, so the expectations still read as EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ.

The main new test is a table of owners and modes. Our own folder with 0700, 0750, 0711 or 0755 is fit for a lock. With 0775, 0757 or 01777 it is not, and neither is a folder of kOtherUser with 0700 or 0755. I choose 0775 and 0757 deliberately: the first gives write permission to the group but not to others, the second to others but not to the group, so each bit is pinned separately. The 01777 row shows that the sticky bit does not excuse a folder everyone may write to.

Each row of that table then tries acquire on instance.lock in the same folder and expects the same value. This is the agreement worth having, since a folder reported as fit but refused for the lock, or the reverse, would leave callers of the two functions with different views. Where the lock is taken, the mode must end at 0700. The lock is released at the end of each round, because one process holds one lock and a later acquire would otherwise answer from the lock already held.

Ownership needs a second test of a different shape, because some paths are not folders at all. A private folder named real is answered with true. A link to it, a link to nothing, a plain file with mode 0600 and a missing path are answered with false. After each answer isHeld must be false, and after the loop the target of the dangling link must still not exist. Finally, acquire is refused through the link and through the file, and succeeds in real itself, which shows that the link was the only obstacle.

The missing path is one place where the two functions rightly differ. In OneHolderPerProcessAndAcquiringAgainSharesIt, run/Plenwick does not exist at the start, so isPrivateFolder must say false, and yet acquire succeeds because it makes the folder. I ask before and after: false first, then true once acquire has made it with 0700. The comparison of both functions therefore belongs to folders that already exist.

ALinkOrFolderInTheLockFilesPlaceIsRefused can be sharpened along the way. Today it makes its folders with home.dir, whose mode these lines do not fix, so a refusal could come from the folder just as well as from what sits in the lock file's place. Setting both folders to 0700 and asserting that they are fit leaves the folder or link named instance.lock as the reason. The two expectations that acquire returns false stay as they are.

The new cases change owners with ownedBy and use 0 for our own user, as the existing cases do, so they need the same privileges as those and no more. In the table the owner is set before the mode, so the mode under test is the last thing applied. Each row gets a folder of its own, so the 0700 left behind by one successful acquire cannot influence the next row.

None of this needs anything new from the program. isPrivateFolder is already declared in the included header, and lstat comes from the system header that modeOf relies on. I expect only what that header states: a folder, not a link, of this user's own, that nobody else may write to. I leave out cases the header does not settle, such as a link higher up in the path, because a check there would fix behaviour that nobody has promised.

@@ -100,6 +100,22 @@
         struct stat info {};
         ::lstat(PathCodec::encode(path).constData(), &info);
         return info.st_mode & 07777;
+    }
+
+    // What isPrivateFolder says of `path`. It only looks: whatever is there keeps its owner and
+    // mode, and what is missing stays missing.
+    static bool answersPrivate(const QString& path)
+    {
+        const QByteArray name = PathCodec::encode(path);
+        struct stat before {};
+        struct stat after {};
+        const int found = ::lstat(name.constData(), &before);
+        const bool answer = InstanceLock::isPrivateFolder(path);
+        EXPECT_EQ(::lstat(name.constData(), &after), found);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        return answer;
     }
 
     testkit::TempHome home;
@@ -135,12 +151,15 @@
 
 TEST_F(InstanceLockTest, OneHolderPerProcessAndAcquiringAgainSharesIt)
 {
-    const QString path = home.abs(s("run/Plenwick/instance.lock"));
-    EXPECT_FALSE(InstanceLock::isHeld());
+    const QString folder = home.abs(s("run/Plenwick"));
+    const QString path = folder + s("/instance.lock");
+    EXPECT_FALSE(InstanceLock::isHeld());
+    EXPECT_FALSE(answersPrivate(folder)); // not made yet: taking the lock makes it
     EXPECT_TRUE(InstanceLock::acquire(path));
     EXPECT_TRUE(InstanceLock::acquire(path));
     EXPECT_TRUE(InstanceLock::isHeld());
-    EXPECT_EQ(modeOf(home.abs(s("run/Plenwick"))), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(answersPrivate(folder));
     InstanceLock::release();
     EXPECT_FALSE(InstanceLock::isHeld());
     InstanceLock::release(); // harmless
@@ -160,13 +179,49 @@
 
 TEST_F(InstanceLockTest, ALinkOrFolderInTheLockFilesPlaceIsRefused)
 {
+    // The folders themselves are fit for a lock: what is in the file's place decides.
     home.dir(s("a/Plenwick/instance.lock"));
+    home.chmod(s("a/Plenwick"), 0700);
+    EXPECT_TRUE(answersPrivate(home.abs(s("a/Plenwick"))));
     EXPECT_FALSE(InstanceLock::acquire(home.abs(s("a/Plenwick/instance.lock"))));
     home.file(s("target"));
-    home.dir(s("b/Plenwick"));
+    EXPECT_TRUE(answersPrivate(privateFolder(s("b/Plenwick"))));
     home.symlink(home.abs(s("target")), s("b/Plenwick/instance.lock"));
     EXPECT_FALSE(InstanceLock::acquire(home.abs(s("b/Plenwick/instance.lock"))));
     EXPECT_FALSE(InstanceLock::isHeld());
+}
+
+// A link to a private folder is not one, nor is anything else that is no folder; asking makes
+// nothing and takes no lock.
+TEST_F(InstanceLockTest, OnlyAFolderItselfIsAPlaceForTheLock)
+{
+    const QString real = privateFolder(s("real"));
+    home.symlink(real, s("linked"));
+    home.symlink(home.abs(s("gone")), s("dangling"));
+    home.file(s("plain"));
+    home.chmod(s("plain"), 0600);
+    const struct {
+        const char* name;
+        const char* relative;
+        bool answer;
+    } cases[] = {
+        {"a private folder", "real", true},
+        {"a link to it", "linked", false},
+        {"a link to nothing", "dangling", false},
+        {"a file", "plain", false},
+        {"nothing there", "missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answersPrivate(home.abs(s(c.relative))), c.answer);
+        EXPECT_FALSE(InstanceLock::isHeld());
+    }
+    EXPECT_FALSE(testkit::exists(home.abs(s("gone"))));
+
+    // Taking the lock goes by the same rule.
+    EXPECT_FALSE(InstanceLock::acquire(home.abs(s("linked/instance.lock"))));
+    EXPECT_FALSE(InstanceLock::acquire(home.abs(s("plain/instance.lock"))));
+    EXPECT_TRUE(InstanceLock::acquire(real + s("/instance.lock")));
 }
 
 // Copies started with the runtime folder set, unset and set elsewhere all compete for one lock.
@@ -215,14 +270,15 @@
         const char* name;
         uid_t runtimeOwner;
         mode_t runtimeMode;
+        bool runtimeAnswer; // of isPrivateFolder: who may write counts, not who may enter
         std::optional<uid_t> ourFolderOwner; // none: no folder of ours made in advance
         mode_t ourFolderMode;
     } cases[] = {
-        {"another user's runtime folder", kOtherUser, 0700, std::nullopt, 0},
-        {"a runtime folder others may enter", 0, 0755, std::nullopt, 0},
-        {"our folder in it belongs to another user", 0, 0700, kOtherUser, 0700},
-        {"our folder in it is open to all", 0, 0700, 0, 0777},
-        {"our folder in it is writable by the group", 0, 0700, 0, 0770},
+        {"another user's runtime folder", kOtherUser, 0700, false, std::nullopt, 0},
+        {"a runtime folder others may enter", 0, 0755, true, std::nullopt, 0},
+        {"our folder in it belongs to another user", 0, 0700, true, kOtherUser, 0700},
+        {"our folder in it is open to all", 0, 0700, true, 0, 0777},
+        {"our folder in it is writable by the group", 0, 0700, true, 0, 0770},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -242,6 +298,9 @@
         }
         home.chmod(relative, c.runtimeMode);
         ASSERT_TRUE(ownedBy(runtime, c.runtimeOwner));
+        EXPECT_EQ(answersPrivate(runtime), c.runtimeAnswer);
+        // Ours is missing, another user's or open to others' writing.
+        EXPECT_FALSE(answersPrivate(ours));
         testkit::VariableScope variable("XDG_RUNTIME_DIR", PathCodec::encode(runtime));
 
         EXPECT_TRUE(InstanceLock::acquire());
@@ -258,18 +317,59 @@
     }
 }
 
+// What isPrivateFolder says of an existing folder is what taking a lock in it comes to.
+TEST_F(InstanceLockTest, AFolderSaidToBePrivateIsOneTheLockCanBeTakenIn)
+{
+    const struct {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        bool fit;
+    } cases[] = {
+        {"ours alone", 0, 0700, true},
+        {"the group may read", 0, 0750, true},
+        {"others may enter", 0, 0711, true},
+        {"others may read", 0, 0755, true},
+        {"the group may write", 0, 0775, false},
+        {"others may write", 0, 0757, false},
+        {"open to all, sticky", 0, 01777, false},
+        {"another user's alone", kOtherUser, 0700, false},
+        {"another user's, readable", kOtherUser, 0755, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString relative = s("folder") + QString::number(n++);
+        const QString folder = home.dir(relative);
+        ASSERT_TRUE(ownedBy(folder, c.owner));
+        home.chmod(relative, c.mode);
+
+        EXPECT_EQ(answersPrivate(folder), c.fit);
+        EXPECT_FALSE(InstanceLock::isHeld());
+        EXPECT_EQ(InstanceLock::acquire(folder + s("/instance.lock")), c.fit);
+        EXPECT_EQ(InstanceLock::isHeld(), c.fit);
+        if (c.fit) {
+            EXPECT_EQ(modeOf(folder), 0700u);
+        }
+        InstanceLock::release();
+    }
+}
+
 TEST_F(InstanceLockTest, AFixedFolderOthersCanChangeMeansNoLockAndOneOnlyOthersCanReadIsClosed)
 {
     const QString folder = home.dir(s(".local/state/Plenwick"));
     ASSERT_TRUE(ownedBy(folder, kOtherUser));
     home.chmod(s(".local/state/Plenwick"), 0700);
+    EXPECT_FALSE(answersPrivate(folder));
     EXPECT_FALSE(InstanceLock::acquire());
     ASSERT_TRUE(ownedBy(folder, 0));
     home.chmod(s(".local/state/Plenwick"), 0777);
+    EXPECT_FALSE(answersPrivate(folder));
     EXPECT_FALSE(InstanceLock::acquire());
     EXPECT_FALSE(InstanceLock::isHeld());
 
     home.chmod(s(".local/state/Plenwick"), 0755);
+    EXPECT_TRUE(answersPrivate(folder)); // asking leaves it at 0755; taking the lock closes it
     EXPECT_TRUE(InstanceLock::acquire());
     EXPECT_EQ(modeOf(folder), 0700u);
 }
